The size-file fuzz target stops judging how ReadSettledPrefix reads once the returned prefix covers the whole input. If the reader fetches one chunk too many and that chunk is the last one, or asks for the end of the input although the first two lines are already settled, the target accepts it. It also accepts a reader that stops at the last byte with unsettled lines without having been told that the input ended. Size files are short, so this is where reading often stops. The stopping rule should hold there as strictly as in the middle of the input.

The target hands the input to ReadSettledPrefix through ChunkedSource and then judges the reading. Two of its checks concern the stopping point: the reader must not stop before the first two lines are settled, and it must not read another chunk after they are. Both sit inside the condition prefix.size() < input.size(). As soon as the returned prefix is as long as the input, neither runs, and what remains is the comparison of the bytes and of the parse outcome.

That condition mixes up two facts. A prefix that covers the input shows only that every byte was handed out. It does not show that the last chunk was needed, nor that the reader was told about the end. ReadSettledPrefix receives no length, so it learns of the end only when the source answers 0. The rule for stopping is therefore the same at the last byte as anywhere else, and the header promises as much: reading goes on only until the lines are settled or the input ends.

Take the ten bytes of "640\n480\nab". The first chunk has 1 + 10 % 7 = 4 bytes, the next has 5, and the remaining byte forms the third, so the chunks end at offsets 4, 9 and 10. After 9 bytes both lines are terminated and settled. A reader that fetches one more chunk returns 10 bytes, which equals input.size(), so the present checks are skipped and the parsed size is still 640 by 480. The extra read passes unnoticed. With the new check the last read is known to have begun at 9, the first 9 bytes are settled, and the target fails. A correct reader stops at 9, its last read began at 4, and it passes.

The read that yields nothing is a second blind spot. "640\n480\n" has eight bytes and is cut at 2, 5 and 8, so the lines become settled exactly at the end. If the reader then calls the source again, it gets 0, and the source only sets endReported. Nothing is recorded in ends, so even without the length condition the present calculation of before would look at offset 5 and find nothing wrong. Simply moving the check out of the condition would therefore not be enough.

This is why I want ChunkedSource to remember where the last read began instead of where each chunk ended. One offset, lastReadFrom, set on every call that reaches the source's normal path, describes an ordinary chunk and the final answer of 0 in the same way. For the eight-byte example it becomes 8 if the reader asks again, and those 8 bytes are settled, so the superfluous call is caught. The vector is used only to find the second to last end, so it can go, together with its include. I considered keeping it and choosing between two indices according to endReported, but that needs a special case for something that one assignment states directly.

The check for stopping too early needs a different excuse as well. Unsettled lines are acceptable only if the source has reported the end, so the condition should be endReported and not the length. For "640\n480", where the second line could still grow, a correct reader takes all 7 bytes, asks again, gets 0 and passes. A reader that gives up after the seventh byte without asking is accepted today because 7 equals input.size(), and fails under the new rule.

That puts more weight on endReported, so it has to mean what it says. At present a request for zero bytes also makes give 0 and would mark the end in the middle of the input. Today the length comparison would still catch an unsettled stop there, and I must not lose that. I therefore let the source fail outright when size is 0, since a 0 in reply could not be told apart from the end. I also return before memcpy when there is nothing to copy, which avoids handing memcpy a null source pointer when an empty input comes without data.

It is enough to look at the last read. Once a prefix decides the first two lines of every text that starts with it, any longer prefix decides them too, so if the lines were unsettled when the last read began, they were unsettled at every earlier read. Testing each start would rescan the prefix for every chunk of at most 7 bytes and slow the fuzzer for no extra strength. If no read happened at all, lastReadFrom stays 0 and the empty prefix is unsettled, so the first of the two checks reports it.

These stricter checks should not trip over the reader as it stands. It cannot know that a chunk is the last one, so a reader that stops correctly in longer inputs makes the same decision here. An empty input is one read that answers 0 from offset 0, which is unsettled, so it passes. A NUL byte settles the text even with fewer than two lines, and the target leaves that judgement to FirstLinesSettled in both checks.

I would put the three judgements about a reading into one function next to ChunkedSource, so that the fuzz entry point only performs the reading and compares outcomes. The existing failure messages stay as they are, and a needless request for the end gets its own text, because it points to a different mistake from reading a further chunk. The comment at the top should state the sharper rule too. What the target has to pin down is the pair of stops at the last byte: settled without asking again, and unsettled only after the source has answered 0.

@@ -2,7 +2,9 @@
 //  - every input gives a ScreenArea or raises EStringListError or EConvertError, nothing else;
 //  - reading the input in small chunks through ReadSettledPrefix changes nothing: the same size, or the same
 //    failure class with the same message;
-//  - ReadSettledPrefix returns a prefix of the input and stops as soon as the first two lines are settled;
+//  - ReadSettledPrefix returns a prefix of the input and stops as soon as the first two lines are settled, without
+//    asking whether more follows; while they are not settled it stops only when told that the input has ended.
+//    Both hold at the last byte of the input as they do before it;
 //  - a size that was read is written back and read again unchanged.
 #include "logic/Exceptions.h"
 #include "logic/ScreenAreaFormat.h"
@@ -17,7 +19,6 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -50,26 +51,49 @@
     }
 }
 
-// Hands the input out in chunks of 1 to 7 bytes, whatever size is asked for, and notes where each ended.
+// Hands the input out in chunks of 1 to 7 bytes, whatever size is asked for, and notes where the last read began;
+// the read that finds nothing left and gives 0 counts as well.
 struct ChunkedSource {
     std::string_view input;
     std::size_t offset = 0;
     std::size_t step;
-    std::vector<std::size_t> ends;
+    std::size_t lastReadFrom = 0;
     bool endReported = false;
 
     std::size_t operator()(char* buffer, std::size_t size) {
         if (endReported) Fail("ReadSettledPrefix read on after the end of the input", input);
+        // An answer of 0 must mean the end of the input and nothing else.
+        if (size == 0) Fail("ReadSettledPrefix asked for a chunk of no bytes", input);
+        lastReadFrom = offset;
         const std::size_t give = std::min({size, input.size() - offset, 1 + step++ % 7});
+        if (give == 0) {
+            endReported = true;
+            return 0;
+        }
         std::memcpy(buffer, input.data() + offset, give);
         offset += give;
-        if (give == 0)
-            endReported = true;
-        else
-            ends.push_back(offset);
         return give;
     }
 };
+
+// What must hold after a reading, wherever it stopped. ReadSettledPrefix is never told how long the input is,
+// so the last chunk and the read that gives 0 are judged like any other read.
+void CheckReading(const ChunkedSource& source, std::string_view prefix) {
+    const std::string_view input = source.input;
+    if (input.substr(0, prefix.size()) != prefix || prefix.size() != source.offset)
+        Fail("ReadSettledPrefix returned something other than the bytes it read", input);
+
+    // Stopping with unsettled lines is right only once the source has given 0.
+    if (!source.endReported && !FirstLinesSettled(prefix, 2))
+        Fail("ReadSettledPrefix stopped before the lines were settled", input);
+
+    // Settled lines stay settled, so the start of the last read answers for the earlier reads too.
+    if (FirstLinesSettled(input.substr(0, source.lastReadFrom), 2)) {
+        if (source.endReported)
+            Fail("ReadSettledPrefix asked for the end of the input after the lines were settled", input);
+        Fail("ReadSettledPrefix read another chunk after the lines were settled", input);
+    }
+}
 
 } // namespace
 
@@ -78,16 +102,9 @@
     const Outcome whole = Parse(input);
 
     // The chunk sizes depend on the input's length, so that the corpus meets many different cuts.
-    ChunkedSource source{.input = input, .step = size, .ends = {}};
+    ChunkedSource source{.input = input, .step = size};
     const std::string prefix = ReadSettledPrefix(std::ref(source), 2);
-    if (input.substr(0, prefix.size()) != prefix || prefix.size() != source.offset)
-        Fail("ReadSettledPrefix returned something other than the bytes it read", input);
-    if (prefix.size() < input.size()) {
-        if (!FirstLinesSettled(prefix, 2)) Fail("ReadSettledPrefix stopped before the lines were settled", input);
-        const std::size_t before = source.ends.size() >= 2 ? source.ends[source.ends.size() - 2] : 0;
-        if (FirstLinesSettled(input.substr(0, before), 2))
-            Fail("ReadSettledPrefix read another chunk after the lines were settled", input);
-    }
+    CheckReading(source, prefix);
     if (Parse(prefix) != whole) Fail("reading in chunks changed the outcome", input);
 
     if (whole.parsed && ParseScreenArea(FormatScreenArea(whole.area)) != whole.area)
